The ball flight tests look at most effects from one direction only. Still-air drag is measured along +x, the crack always lies on the +z side of the ball, and colliders are always struck while moving towards +x. A sign error, or a rule tied to a world axis, could pass unnoticed. Please check drag, swing, crack kicks, pace halving and boundary culling for other headings and opposite sides as well. Also check that a whole flight turned about the vertical, or mirrored left to right, gives the correspondingly turned or mirrored result.

The present checks are exact about magnitudes but narrow about directions. In the drag test, `slowed.x` is compared with 30 minus `k * 900 / 120`, and `slowed.y` with zero, for a ball going along +x. That fixes the size of the loss. It does not show that the loss is shared out along an oblique path, or that a ball going the other way is slowed rather than pushed.

The crack test has the same limit. Its two offsets are 0.02 and 0.05, both positive, and both expect a sideways speed of -0.1. The comment there says the ball is kicked away from the crack point. A response that always kicked along -z would satisfy both rows just as well, so the word "away" is not really tested.

The collider test always uses the normal (-1, 0, 0) and a positive x speed. The culling rows next to the 50 m one use a ball at x = 40 moving towards +x. In each case one sign is exercised and its opposite is not. The flight model has many places where a sign can go wrong, so I want the opposite cases in as well.

For drag I reuse `k` and work out the share of the velocity that is kept at 30 m/s, which is `1 - k * 30 / 120`. With `k` at about 0.00687 that share is about 0.99828. Today nothing in still air checks the path (18, 0, 24). With the new loop its result must be about (17.969, 0, 23.959). The paths along -x and -z and the oblique path with negative x use the same factor, because their speed is also 30.

The swing loop compares `v.z` with `c.speed`, so its balls travel along z. I add a second table with headings of 35 m/s, both swing directions and the expected unit side. The side is (v_z, 0, -v_x) normalised, times the sign of the swing direction. For (21, 0, 28) the side is (0.8, 0, -0.6). Full swing of 2.4 over half a second adds 1.2 m/s along it, so the result is (21.96, 0, 27.28).

That table sets the start and end speeds to 20 and 30 itself, so 35 m/s is above the end speed and gets the full amount. The straight-down check comes right after it and sets its own speeds, but it does not set the swing direction. I therefore put the direction back to 1 after the loop, so that this check does not inherit the last row's -1.

Single-effect tables still leave the combination open. Drag, wind, lift and swing are all applied in the same call, and a wrong sign in one of them can depend on a component that the simple cases set to zero. Writing out expected numbers for a combined flight would mean repeating the whole model in the test, and any misreading of the model would be repeated with it.

A symmetry avoids that. Apart from the vertical, no direction should be special to the air forces. If wind, velocity and spin are all turned by a quarter turn about y, the resulting velocity must be turned by the same amount. The test needs no formula for the wind's fade or the damping of the vertical lift. Both should depend only on speeds and on the vertical part, which the turn leaves alone.

The mirror needs more care. Reflecting in the plane x = 0 negates the x component of a velocity or a wind. A spin is an axis with a sense of turning, so its x part stays and its y and z parts change sign. With that rule, the cross product of the mirrored spin and velocity is the mirror of the original product. The swing direction must also be reversed, because a swing to one side appears as a swing to the other in the mirror.

I choose two flights. One is fast and falling, with a backspin that lifts it. The other moves at about 2.3 m/s in a strong wind, so it lies below the 4 m/s speed at which the wind's fade sets in. A step of 0.1 s makes the effects large compared with float rounding. The test first asserts that the plain flight changes by more than 0.01 m/s, because two flights without forces would agree with any symmetry and prove nothing.

Equality on `vec3` is bitwise and treats 0 and -0 as different, so it does not suit mirrored vectors. I compare by component with a tolerance instead. Near 30 m/s one float step is about 2e-6, and turning the vectors changes the order in which squares are summed. A tolerance of 2e-5 leaves room for a few roundings and is still far below the 0.01 m/s guard.

For the crack I add the rows at -0.02 and -0.05 and give each row its expected kick. Grip depends on the distance alone, so -0.02 grips and -0.05 does not, just like their positive partners. The kick becomes +0.1 for both. At present the least kick is only ever seen as -0.1, so a fixed direction and a correct one cannot be told apart.

For colliders I run each row twice, once along +x and once along -x, with the normal reversed to match. The first pass gives exactly the velocities that are checked today. For example, the throw at 30 m/s along -x starts at (-30, 0, 5) and must leave at (-15, 0, 2.5). I keep exact equality here, since halving or keeping these values involves no rounding, and the zero component stays a plain zero.

For culling I add a ball leaving towards -x and one leaving past the -z end; both reach 53.3 m within a third of a second and must keep the boundaries. A ball at -40 moving inwards at 40 m/s goes to about -26.7, so its boundaries are dropped. The last new ball is at z = -60 and would be at about -46.7 after the look-ahead. Since `cullBallColliders` drops the boundaries only while the ball is inside and also stays inside, this ball must keep them.

@@ -54,6 +54,22 @@
 };
 
 bool finite3(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A flight as seen in a mirror on the plane x = 0. A spin is an axis with a sense of turning, so
+// the mirror keeps its part along x and reverses the other two.
+vec3 mirrored(const vec3& v) { return vec3(-v.x, v.y, v.z); }
+vec3 mirroredSpin(const vec3& w) { return vec3(w.x, -w.y, -w.z); }
+// A quarter turn about y, taking z to x and x to -z. A turn keeps the sense of a spin, so this one
+// function serves velocities and spins alike.
+vec3 quarterTurned(const vec3& v) { return vec3(v.z, v.y, -v.x); }
+
+// Compares by component, since the equality of vec3 is bitwise and tells 0 from -0.
+void expectNear3(const vec3& actual, const vec3& expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", z";
+}
 
 // Owns a scene with one ball and a spare sphere for the other side of a contact. The scene refers
 // to ids, so TearDown deletes it while ids is still alive.
@@ -169,6 +185,12 @@
     const float k = 1.2f * 0.5f * 0.45f * 3.14159265f * kFlightR * kFlightR / kMass;
     EXPECT_NEAR(slowed.x, 30.0f - k * 900.0f / 120.0f, 1e-5f);
     EXPECT_EQ(slowed.y, 0.0f);
+    // The loss acts along the path, whichever way that points. Every path here has a speed of 30,
+    // so each keeps the same share of its components.
+    const float kept = 1.0f - k * 30.0f / 120.0f;
+    for (const vec3& v : {vec3(-30.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -30.0f), vec3(18.0f, 0.0f, 24.0f),
+                          vec3(-18.0f, 0.0f, 24.0f)})
+        expectNear3(forces(v), v * kept, 1e-5f, "drag in still air");
 
     // The wind acts through the drag term, so switching drag off must remove its push as well.
     state.ballState.enableDrag = 0;
@@ -242,11 +264,72 @@
         // Swing pushes square to the path, so the forward speed must stay exactly as it was.
         EXPECT_EQ(v.z, c.speed) << c.name;
     }
+    // The side turns with the path and changes over with the sign of the swing direction. At 35 the
+    // swing is full, so each ball gains 2.4 * 0.5 = 1.2 m/s along its side.
+    struct Heading {
+        const char* name;
+        vec3 velocity;
+        float direction;
+        vec3 side;
+    } headings[] = {
+        {"same path, other swing", vec3(0.0f, 0.0f, 35.0f), -1.0f, vec3(-1.0f, 0.0f, 0.0f)},
+        {"back down the pitch", vec3(0.0f, 0.0f, -35.0f), 1.0f, vec3(-1.0f, 0.0f, 0.0f)},
+        {"back, other swing", vec3(0.0f, 0.0f, -35.0f), -1.0f, vec3(1.0f, 0.0f, 0.0f)},
+        {"across the pitch", vec3(35.0f, 0.0f, 0.0f), 1.0f, vec3(0.0f, 0.0f, -1.0f)},
+        {"oblique", vec3(21.0f, 0.0f, 28.0f), 1.0f, vec3(0.8f, 0.0f, -0.6f)},
+        {"oblique, other swing", vec3(21.0f, 0.0f, 28.0f), -1.0f, vec3(-0.8f, 0.0f, 0.6f)},
+    };
+    p.swingStartSpeed = 20.0f;
+    p.swingEndSpeed = 30.0f;
+    for (const Heading& h : headings) {
+        state.ballState.swingDirection = h.direction;
+        expectNear3(forces(h.velocity, vec3::Zero(), 0.5f), h.velocity + h.side * 1.2f, 1e-5f, h.name);
+    }
+    state.ballState.swingDirection = 1.0f;
     // Straight down: no side to swing to, and no NaN.
     p.swingStartSpeed = 0.0f;
     p.swingEndSpeed = 10.0f;
     const vec3 down = forces(vec3(0.0f, -20.0f, 0.0f));
     EXPECT_EQ(down, vec3(0.0f, -20.0f, 0.0f));
+}
+
+// Only the vertical is special to a ball in the air, so a flight turned about y or mirrored must
+// come out turned or mirrored. Drag, wind, lift and swing act together here, which also shows a
+// wrong sign that the tests of a single effect miss.
+TEST_F(BallFlight, ATurnedOrMirroredFlightComesOutTurnedOrMirrored)
+{
+    CPhysicsSceneParams& p = scene->paramsRecord();
+    p.swingAmount = 2.4f;
+    p.swingStartSpeed = 2.0f;
+    p.swingEndSpeed = 30.0f;
+    state.ballState.enableDrag = 1;
+    state.ballState.magnusScale = 1.0f;
+    state.ballState.swingStartTime = Time{500};
+    // A long step makes the effects large against the rounding of the velocities.
+    const auto fly = [&](const vec3& wind, const vec3& v, const vec3& w, float swing) {
+        p.wind = wind;
+        state.ballState.swingDirection = swing;
+        return forces(v, w, 0.1f);
+    };
+    struct Case {
+        const char* name;
+        vec3 wind, velocity, spin;
+        float swing;
+    } cases[] = {
+        {"fast with backspin", vec3(3.0f, 0.0f, -2.0f), vec3(4.0f, -3.0f, 30.0f), vec3(-40.0f, 12.0f, 5.0f), 1.0f},
+        // About 2.3 m/s, where the wind is faded.
+        {"slow in a strong wind", vec3(12.0f, 0.0f, -5.0f), vec3(1.0f, 0.5f, 2.0f), vec3(-5.0f, 8.0f, -3.0f), -1.0f},
+    };
+    for (const Case& c : cases) {
+        const vec3 plain = fly(c.wind, c.velocity, c.spin, c.swing);
+        // Without any force the comparisons below would hold for a wrong model too.
+        EXPECT_GT(distance3(plain, c.velocity), 0.01f) << c.name;
+        expectNear3(fly(quarterTurned(c.wind), quarterTurned(c.velocity), quarterTurned(c.spin), c.swing),
+                    quarterTurned(plain), 2e-5f, c.name);
+        // In the mirror a swing to one side is a swing to the other.
+        expectNear3(fly(mirrored(c.wind), mirrored(c.velocity), mirroredSpin(c.spin), -c.swing), mirrored(plain),
+                    2e-5f, c.name);
+    }
 }
 
 TEST_F(BallFlight, SpinIsLimitedAndDampingFollowsHeightAndSpeed)
@@ -433,12 +516,18 @@
     pitch.crack.alpha = 1.0f;
     struct Case {
         const char* name;
-        // Distance from the ball's contact point to the crack point. The ball's radius of 0.036
-        // lies between 0.02 and 0.05, so the first case grips and the second does not, yet both
-        // are kicked.
+        // Signed distance from the ball's contact point to the crack point. The ball's radius of
+        // 0.036 lies between 0.02 and 0.05, so the nearer crack grips and the farther does not, yet
+        // both kick.
         float offsetZ;
         bool grips;
-    } cases[] = {{"within the radius", 0.02f, true}, {"beyond the radius", 0.05f, false}};
+        float kickZ;
+    } cases[] = {
+        {"within the radius", 0.02f, true, -0.1f},
+        {"beyond the radius", 0.05f, false, -0.1f},
+        {"within the radius, other side", -0.02f, true, 0.1f},
+        {"beyond the radius, other side", -0.05f, false, 0.1f},
+    };
     for (const Case& c : cases) {
         context.flags = 0;
         pitch.crack.contactPos = vec2(0.3f, 2.0f + c.offsetZ);
@@ -448,8 +537,8 @@
         touch(ground);
         EXPECT_EQ(pair.frictionB == 1.4f, c.grips) << c.name;
         EXPECT_TRUE(context.flags & paBallFlags::kHitCrack) << c.name;
-        // Kicked along -z, away from the crack point, by the least kick.
-        EXPECT_NEAR(ball->m_linearVelocity.z, -0.1f, 1e-6f) << c.name;
+        // Kicked along z, away from the crack point, by the least kick.
+        EXPECT_NEAR(ball->m_linearVelocity.z, c.kickZ, 1e-6f) << c.name;
     }
     // A crack whose opening is negative only reports the impact.
     pitch.crack.alpha = -1.0f;
@@ -491,12 +580,16 @@
         // context.
         other->m_collisionType = c.kind;
         state.ballState.disposalType = c.disposal;
-        setBall(vec3(0.0f, 1.0f, 0.0f), vec3(c.normalSpeed, 0.0f, 5.0f), vec3(4.0f, 0.0f, 0.0f));
-        // The normal faces -x, so the ball's +x speed is its speed into the collider.
-        touch(other, vec3(-1.0f, 0.0f, 0.0f));
         const float k = c.halves ? 0.5f : 1.0f;
-        EXPECT_EQ(ball->m_linearVelocity, vec3(c.normalSpeed * k, 0.0f, 5.0f * k)) << c.name;
-        EXPECT_EQ(ball->m_angularVelocity, vec3(4.0f * k, 0.0f, 0.0f)) << c.name;
+        // Once towards +x and once towards -x: the collider's side must not matter.
+        for (const float side : {1.0f, -1.0f}) {
+            const float vx = c.normalSpeed * side;
+            setBall(vec3(0.0f, 1.0f, 0.0f), vec3(vx, 0.0f, 5.0f), vec3(4.0f, 0.0f, 0.0f));
+            // The normal faces against the ball's x speed, which is its speed into the collider.
+            touch(other, vec3(-side, 0.0f, 0.0f));
+            EXPECT_EQ(ball->m_linearVelocity, vec3(vx * k, 0.0f, 5.0f * k)) << c.name << " " << side;
+            EXPECT_EQ(ball->m_angularVelocity, vec3(4.0f * k, 0.0f, 0.0f)) << c.name << " " << side;
+        }
     }
 }
 
@@ -514,6 +607,11 @@
         {"near the pitch", vec3(10.0f, 1.0f, 0.0f), vec3(20.0f, 0.0f, 0.0f), 1.0f, true},
         {"heading out within a third of a second", vec3(40.0f, 1.0f, 0.0f), vec3(40.0f, 0.0f, 0.0f), 1.0f, false},
         {"slow motion keeps it inside", vec3(40.0f, 1.0f, 0.0f), vec3(40.0f, 0.0f, 0.0f), 0.25f, true},
+        {"heading out the other way", vec3(-40.0f, 1.0f, 0.0f), vec3(-40.0f, 0.0f, 0.0f), 1.0f, false},
+        {"heading out past an end", vec3(0.0f, 1.0f, -40.0f), vec3(0.0f, 0.0f, -40.0f), 1.0f, false},
+        {"as far out but coming in", vec3(-40.0f, 1.0f, 0.0f), vec3(40.0f, 0.0f, 0.0f), 1.0f, true},
+        // Inside after the look-ahead, at 46.7, but still outside now.
+        {"outside and coming in", vec3(0.0f, 1.0f, -60.0f), vec3(0.0f, 0.0f, 40.0f), 1.0f, false},
         {"beyond 50 m", vec3(0.0f, 0.0f, 50.0f), vec3::Zero(), 1.0f, false},
     };
     for (const Case& c : cases) {
